When the log is echoed to a terminal, warnings and errors are hard to pick out, because their prefixes print in the same colour as everything else. A line whose colour markup opens a colour and does not close it also tints whatever the terminal prints next. On a terminal, the warning prefix should be bold yellow and the error prefix bold red, with the message after it unaffected, and a markup colour should end with its own line. Redirected stderr, the log file and the lines kept in memory must stay exactly as they are.

Write passes the level prefix and the result of RenderColourMarkup to WriteLine, with stderr as the target. The prefix goes out as plain text, so on a terminal the only colour comes from markup inside the message. An informational line with coloured markup can therefore catch the eye more than an error does, which is the wrong way round for someone watching the echo.

The second problem comes from how the markup is rendered. An opening tag with valid digits becomes a 24-bit foreground sequence, and the reset is produced only where a closing tag stands in the text. If the text has no closing tag, nothing else in the echo restores the default colour. WriteLine ends the line with a newline, and a newline does not reset a terminal's colour, so the tint carries on into later output, even output that does not come from the log.

The obvious place to add the missing reset is RenderColourMarkup, but I leave its output alone. It is a public function, and the storage tests compare its results exactly for both values of its terminal argument. A reset at the end there could change what those checks expect for unclosed markup. The leak only matters when a line is actually printed, so I handle it in a small function, EchoLine, that takes the rendered text. The prefix colour belongs in the same place, since Write also passes prefix to the WriteLine call for file_, and that string has to stay free of escape sequences.

EchoLine first deals with the case where stderr is not a terminal: it calls WriteLine with the same prefix and text as today, so redirected output keeps its bytes. On a terminal it builds one string. A non-empty prefix is wrapped in the colour from LevelColour and a reset, then the rendered message follows, and a final reset is added if a markup colour is still in force. LevelColour gives bold yellow for warnings and bold red for errors. I use the basic palette colours there, because a user's terminal theme normally keeps those readable on its own background.

Take an informational line with the text "<color=#20E7B0>TryAgain". On a terminal the present code prints "\x1b[38;2;32;231;176mTryAgain" and a newline, and the colour stays on. With the new lines the same text is followed by "\x1b[0m" before the newline. For an error with the text "bad call", the echo today is "error: bad call", while on a terminal it becomes "\x1b[1;31merror: \x1b[0mbad call". When stderr is redirected, that error still reads "error: bad call".

To decide whether a colour is still open, I look for the last opening sequence and then for a reset after it. The last opening is enough, because one reset ends every colour set before it, however many tags were opened. A line with balanced markup gets no extra reset, and neither does a line without markup. A message that carries its own raw escape sequences is passed through as before, and I do not try to tidy those, since the promise here concerns markup colours.

That check depends on RenderColourMarkup and EchoLine agreeing on the exact sequences. I therefore name the reset and the start of the colour sequence once, as kColourReset and kColourStart, and use both in the rendering. The bytes it produces do not change. The comment at the top of the source also needs to mention the coloured prefix and the confined markup colour, because it currently describes markup rendering as all that the echo does.

A test for the terminal side needs stderr attached to a pseudo-terminal, probably before the Log is created, since stderrIsTerminal_ is likely settled at that point. It should pin an unclosed colour, a closed one that gains no second reset, and the prefixes of a warning and an error. With stderr captured to a file, the same lines should contain no escape sequences. Callers that look up kept lines, such as the check for "<color=#20E7B0>TryAgain</color>", should still find the markup as it was given.

@@ -1,6 +1,7 @@
 /*
  * Takes log lines through Write, which keeps each in memory, echoes it to stderr if the settings
- * allow and appends it to the open file. Colour markup is rendered for the echo alone; memory and
+ * allow and appends it to the open file. Colour markup is rendered for the echo alone, where a
+ * terminal also gets the level prefix in colour and no markup colour outlasts its line; memory and
  * file hold the text as given. The file's size is counted along the way, and RollFile starts a
  * fresh file once the limit is passed.
  */
@@ -39,6 +40,44 @@
   std::fputc('\n', out);
 }
 
+// Ends every colour in force on the terminal.
+constexpr std::string_view kColourReset = "\x1b[0m";
+// How each markup colour starts on the terminal; the three channels and an 'm' follow.
+constexpr std::string_view kColourStart = "\x1b[38;2;";
+
+// The terminal colour of a level's prefix: "warning: " is bold yellow and "error: " bold red.
+std::string_view LevelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning:
+      return "\x1b[1;33m";
+    case LogLevel::Error:
+      return "\x1b[1;31m";
+    case LogLevel::Info:
+      break;
+  }
+  return {};
+}
+
+// Whether a markup colour is still in force at the end of `rendered`.
+bool LeavesColourOpen(std::string_view rendered) {
+  const size_t opened = rendered.rfind(kColourStart);
+  return opened != std::string_view::npos && rendered.find(kColourReset, opened) == std::string_view::npos;
+}
+
+// Writes one line, its markup already rendered, to stderr.
+void EchoLine(LogLevel level, std::string_view prefix, std::string_view rendered, bool terminal) {
+  if (!terminal) {
+    WriteLine(stderr, prefix, rendered);
+    return;
+  }
+  std::string line;
+  if (!prefix.empty()) line = fmt::format("{}{}{}", LevelColour(level), prefix, kColourReset);
+  line += rendered;
+  // Without this an unclosed tag would colour whatever the terminal prints next.
+  if (LeavesColourOpen(rendered)) line += kColourReset;
+  WriteLine(stderr, {}, line);
+}
+
 // The value of two hex digits, or -1.
 int HexPair(std::string_view two) {
   int value = 0;
@@ -60,7 +99,7 @@
   while (i < text.size()) {
     // A closing tag is handled wherever it stands, without looking for its opening one.
     if (text.compare(i, kClose.size(), kClose) == 0) {
-      if (terminal) out += "\x1b[0m";
+      if (terminal) out += kColourReset;
       i += kClose.size();
       continue;
     }
@@ -71,7 +110,7 @@
       const std::string_view hex = text.substr(i + kOpen.size(), 6);
       const int r = HexPair(hex.substr(0, 2)), g = HexPair(hex.substr(2, 2)), b = HexPair(hex.substr(4, 2));
       if (r >= 0 && g >= 0 && b >= 0) {
-        if (terminal) out += fmt::format("\x1b[38;2;{};{};{}m", r, g, b);
+        if (terminal) out += fmt::format("{}{};{};{}m", kColourStart, r, g, b);
         i += kOpen.size() + 7;
         continue;
       }
@@ -91,7 +130,9 @@
   lines_.push_back({level, std::string(text)});
   while (lines_.size() > kKeptLines) lines_.pop_front();
   const std::string_view prefix = LevelPrefix(level);
-  if (echo_ && (echoInfo_ || level != LogLevel::Info)) WriteLine(stderr, prefix, RenderColourMarkup(text, stderrIsTerminal_));
+  if (echo_ && (echoInfo_ || level != LogLevel::Info)) {
+    EchoLine(level, prefix, RenderColourMarkup(text, stderrIsTerminal_), stderrIsTerminal_);
+  }
   if (file_ != nullptr) {
     WriteLine(file_, prefix, text);
     // Flushed line by line so that a crash keeps everything said before it.
